The scene data test loads its pause screen with the safe area's top flag on and the backdrop's maximum alpha at 0.5. Both values are also what the components start with, so the test would still pass if the loader ignored either field, and a designer's setting could be lost unnoticed. Please cover a pause screen whose top stays unfitted, whose bottom is fitted and whose backdrop has a different maximum alpha. The test should check the resulting anchors, the faded-in alpha and the values saved back to JSON. The existing checks must stay.

The existing test registers the component types, loads PauseScreenJson under the provider's owner, and then checks the screen as it plays. The fit to the safe area runs at creation with the loaded flags, and the comment after the load says that the top is fitted and the bottom is kept. Near its end the test checks that _SafeButtom is saved as false.

The weakness lies in which values the text carries. ScreenSafeArea starts with both flags true, and DarkBackground starts with a maximum alpha of 0.5. The text sets _SafeTop to true and _maxAlpha to 0.5, so reading these two fields changes nothing that the test can observe. _SafeButtom is different: its false value departs from the default, so a loader that dropped it would fit the bottom and be caught.

The simplest remedy would be to change the two values in PauseScreenJson. That would alter what the existing test expects, and it would give up the case where the top is fitted and the bottom is kept. I prefer to leave the text alone and add a second test, which parses the same text, changes three fields in the parsed tree and loads the result. A second full JSON literal would also work, but it would repeat the whole screen for the sake of three values, and the two copies could drift apart.

A second test needs the same registry and the same load, so I move those steps into two small helpers, SceneDataTypes and LoadUnderProvider. The comment on why the tree goes under the provider's owner moves with the load, because that reason applies to both tests. The registry stays a local variable in each test, since saving needs it again to turn component types back into names. Setting the safe area also stays in each test, before the load, because the fit happens when the component is created.

Take the safe area {0, 100, 1080, 1700} on the default 1080 x 1920 screen. With the present flags the top anchor becomes 1800 / 1920, which is 0.9375, and the bottom anchor stays 0. With _SafeTop false and _SafeButtom true, the top anchor keeps its loaded value of 1 and the bottom anchor becomes 100 / 1920, about 0.052. If the loader ignored _SafeTop, the top anchor would come out as 0.9375 again and the new check would fail. Swapping both flags also covers the bottom fit, which the existing test deliberately leaves off.

For the backdrop I set _maxAlpha to 0.25 and keep the loaded speed of 0.25. The existing test establishes that the fade ends one step above the maximum, at 0.75 for a maximum of 0.5. With a maximum of 0.25 the alpha should go through 0.25 and end at 0.5. A loader that ignored the field would leave the default of 0.5 in place, and the image would reach 0.75. I run the same five frames of 0.02 s. The shorter fade needs fewer steps, so it has time to finish. This does rest on the fade treating the smaller maximum in the same way, which probably holds because both maxima are whole multiples of the step.

The save is worth checking here as well, because a field could be read correctly and still be lost on the way back. The new test expects _SafeTop to be saved as false and _maxAlpha as 0.25. Both values differ from the defaults, so the checks do not depend on whether the saver writes default values. A plain comparison is safe for 0.25, because it is exact in binary and survives the conversion between float and double.

The new test should pin down only the loading and saving of these fields. It does not show the screen or follow the button, since the existing test already covers that. The comment above PauseScreenJson gains a sentence saying that one test changes fields before loading, so that nobody takes every expected number to come from the text as written. No production code needs to change.

@@ -28,7 +28,8 @@
 // it through its life: the fit to the safe area, the fade of the backdrop, the delayed and gliding
 // button, and the save back to JSON. The type names in the tree are resolved through a component
 // registry, which has to be filled before the load. The checks read live objects by their paths,
-// and several expected numbers come straight from the fields in this text.
+// and several expected numbers come straight from the fields in this text. The last test changes
+// a few of the fields in the parsed tree before it loads it.
 const char* const PauseScreenJson = R"({
   "name": "PauseScreen",
   "components": [
@@ -55,18 +56,27 @@
   ]
 })";
 
+// The types that the tree names: the UI's and the screens framework's.
+bw::ComponentRegistry SceneDataTypes() {
+    bw::ComponentRegistry registry;
+    bw::RegisterUiTypes(registry);
+    Packages::Scripts::Runtime::RegisterPackageCoreTypes(registry);
+    return registry;
+}
+
+// Loading under the provider's owner is what makes paths such as PauseScreen/DarkBackground
+// resolve in the tests.
+bw::SceneObject& LoadUnderProvider(bwtest::package::ScreenTestScene& s, const bw::ComponentRegistry& registry,
+                                   const nlohmann::json& tree) {
+    return bw::ObjectTreeJson::LoadInto(s.Scene(), tree, &s.Provider().Owner(), {&registry, nullptr});
+}
+
 TEST(SceneDataTest, AScreenLoadedFromItsTreePlaysItsPresetAndFitsTheSafeArea) {
     bwtest::package::ScreenTestScene s;
     // Has to be in place before the load, because the fit happens when the component is created.
     bw::Screen::SetSafeArea({0, 100, 1080, 1700});
-    bw::ComponentRegistry registry;
-    bw::RegisterUiTypes(registry);
-    Packages::Scripts::Runtime::RegisterPackageCoreTypes(registry);
-
-    // Loading under the provider's owner is what makes paths such as PauseScreen/DarkBackground
-    // resolve below.
-    bw::SceneObject& screen = bw::ObjectTreeJson::LoadInto(s.Scene(), nlohmann::json::parse(PauseScreenJson),
-                                                           &s.Provider().Owner(), {&registry, nullptr});
+    const bw::ComponentRegistry registry = SceneDataTypes();
+    bw::SceneObject& screen = LoadUnderProvider(s, registry, nlohmann::json::parse(PauseScreenJson));
     // The fit ran at creation with the loaded flags: the top fitted, the bottom kept.
     const bw::UiRect& rect = *screen.GetComponent<bw::UiRect>();
     // The area begins at 100 and is 1700 high, so its top edge lies at 1800 of 1920, an anchor of
@@ -113,4 +123,32 @@
     EXPECT_EQ(saved["components"][1]["fields"]["_SafeButtom"], false);
 }
 
+// The text's _SafeTop and _maxAlpha equal the components' defaults, so only other values show
+// that the two fields are read.
+TEST(SceneDataTest, FieldsUnlikeTheDefaultsAreLoadedAndSaved) {
+    bwtest::package::ScreenTestScene s;
+    bw::Screen::SetSafeArea({0, 100, 1080, 1700});
+    const bw::ComponentRegistry registry = SceneDataTypes();
+    nlohmann::json tree = nlohmann::json::parse(PauseScreenJson);
+    tree["components"][1]["fields"]["_SafeTop"] = false;
+    tree["components"][1]["fields"]["_SafeButtom"] = true;
+    tree["children"][0]["components"][1]["fields"]["_maxAlpha"] = 0.25;
+    bw::SceneObject& screen = LoadUnderProvider(s, registry, tree);
+
+    // This time the top keeps its loaded anchor and the bottom is fitted.
+    const bw::UiRect& rect = *screen.GetComponent<bw::UiRect>();
+    EXPECT_EQ(rect.AnchorMax().y, 1.0f);
+    EXPECT_NEAR(rect.AnchorMin().y, 100 / 1920.0f, 1e-6f);
+
+    // One step of 0.25 above the lower maximum: 0.25, 0.5.
+    auto& backdrop =
+        *s.Provider().GetElementByName("PauseScreen/DarkBackground").GetComponent<DarkBackground>();
+    s.Frame(5, 0.02f);
+    EXPECT_NEAR(backdrop.Owner().Node().Child(0).Owner().GetComponent<bw::Image>()->color.a, 0.5f, 1e-6f);
+
+    const nlohmann::json saved = bw::ObjectTreeJson::Save(screen, {&registry, nullptr});
+    EXPECT_EQ(saved["components"][1]["fields"]["_SafeTop"], false);
+    EXPECT_EQ(saved["children"][0]["components"][1]["fields"]["_maxAlpha"], 0.25);
+}
+
 }  // namespace
